The pawn evaluation tests check the pawn hash for a single position, and tear only one of the three data words of an entry. A wrong key or a missed tear would hand one position the score or king danger of another, so more of this should be pinned down. Every position evaluated through the test helper should also be checked against its stored entry. The tests should also cover a tear in each data word, a foreign key, a reset, and which differences between positions share a record: pieces and side to move do, castling rights and king squares do not.

The only test of the cached record is HashRoundTrip. It evaluates one position, probes the entry back, compares it with memcmp, then flips the lowest bit of SCORE in the slot and expects a miss. The Pawns helper, which the other tests use for their records, returns what PawnEval computed and never looks at the hash. A record that is computed correctly but stored wrongly would therefore go unnoticed in all those positions.

The rule I want to test is written down in the hash interface: an entry is 32 bytes, and its stored key is the plain key XORed with the three data words. SCORE lies in the third data word. A store and a probe that both left the first or second word out of the check would still pass today's test. For example, flipping the lowest bit of bKdanger in the slot is never tried, yet it must cause a miss just as the SCORE flip does.

I put the general check into Pawns, because each test that calls it then covers the hash for its own position without repeating the probe. Set builds the position with an evaluation of its own, which has probably stored the same record already. So I reset the pawn hash just before PawnEval runs, and a hit then proves that this call stored the entry. I also value-initialise the record. The comparisons cover all 32 bytes, and a field left unset should not make two evaluations differ by stack contents.

For the tears I take one field from each data word: wKdanger, bKdanger and SCORE. Each is flipped, probed for a miss, flipped back and probed for a hit. Restoring matters, because otherwise the second and third tears would run on an entry that is already broken and would prove nothing about their own word. The existing SCORE check survives as the last of the three. Writing out three separate blocks would give the same coverage, but a loop keeps the symmetry plain.

Two more misses belong in the same test. A key that differs only in bit 63 selects the same slot, because the index is the key masked with PawnHashSize - 1 and the table is far too small for that mask to reach bit 63. The probe must refuse it on the key comparison alone. After PawnHashReset the original key must miss as well, and this check comes last because it destroys the entry.

The other half is what the key covers. The evaluation's interface says that the record depends only on the pawns, the two king squares and the castling rights. Adding rooks, knights and queens to a pawn position, with either side to move, must therefore give the same 32 bytes, key included. Moving the white king from e1 to d1 must give another key. I keep the extra pieces on the two back ranks, so neither king is in check and both positions are ordinary ones.

The castling rights get two concrete pairs. With KQq the position without pawns has a SCORE of Pair(5, 0), which is 327680. With no rights the castling term is gone and the SCORE is 0. In the shelter test, the king on e1 with the short right has a wKdanger of 40u << 16, because the castled king's 35 + 5 beats the 114 on its own square. Without the right that alternative disappears, so wKdanger must be larger. I assert only the ordering there, since the exact packed value is probably 114u << 16 but no present check states it. In both pairs the keys must differ, or a hit would return the wrong number.

No existing expectation is weakened: the old values stay, and the first probe and comparison in HashRoundTrip remain as they are. The helper's checks use EXPECT rather than ASSERT, because a function that returns a record cannot contain a fatal assertion, and they print the FEN so that a failure names its position. I leave table resizing alone, since it would change a table shared with other tests in the same program.

@@ -6,10 +6,16 @@
  protected:
   typePawnEval Pawns(const std::string& fen) {
     Set(fen);
-    typePawnEval r;
+    typePawnEval r{};
+    PawnHashReset();  // the set-up may have stored this record already
     PawnEval(pos, &r);
+    // Whatever the position, the hash now holds the same record.
+    typePawnEval stored{};
+    EXPECT_TRUE(PawnHashProbe(pos->DYN->PAWN_HASH, &stored)) << fen;
+    EXPECT_TRUE(SameRecord(stored, r)) << fen;
     return r;
   }
+  static bool SameRecord(const typePawnEval& a, const typePawnEval& b) { return memcmp(&a, &b, sizeof a) == 0; }
 };
 
 constexpr sint32 Pair(int o, int e) { return o * 65536 + e; }
@@ -20,6 +26,10 @@
   EXPECT_EQ(r.wDrawWeight, 36);
   EXPECT_EQ(r.bDrawWeight, 36);
   EXPECT_EQ(r.OpenFileCount, 8);
+  // Without the rights the term is gone, and the record has a key of its own.
+  const typePawnEval bare = Pawns("r3k3/8/8/8/8/8/8/R3K2R w - - 0 1");
+  EXPECT_EQ((sint32)bare.SCORE, 0);
+  EXPECT_NE(bare.PAWN_HASH, r.PAWN_HASH);
 }
 
 TEST_F(PawnEvalTest, SingleRookPawn) {
@@ -60,6 +70,10 @@
   const typePawnEval r = Pawns("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
   EXPECT_EQ(WhiteKingDanger(pos, E1), 114u);
   EXPECT_EQ(r.wKdanger, 40u << 16);
+  // Without the right only its own square counts, under another key.
+  const typePawnEval stuck = Pawns("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
+  EXPECT_GT(stuck.wKdanger, r.wKdanger);
+  EXPECT_NE(stuck.PAWN_HASH, r.PAWN_HASH);
   // The mirror for Black.
   Set("6k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(BlackKingDanger(pos, G8), 35u);
@@ -70,10 +84,31 @@
   typePawnEval copy;
   ASSERT_TRUE(PawnHashProbe(pos->DYN->PAWN_HASH, &copy));
   EXPECT_EQ(memcmp(&copy, &r, sizeof r), 0);
-  // A torn entry (one data word changed behind the key's back) fails the check.
-  typePawnEval* slot = &PawnHash[pos->DYN->PAWN_HASH & (PawnHashSize - 1)];
-  slot->SCORE ^= 1;
-  EXPECT_FALSE(PawnHashProbe(pos->DYN->PAWN_HASH, &copy));
+  // A torn entry (one data word changed behind the key's back) fails the check;
+  // one field from each of the three data words, put back after its turn.
+  const uint64 key = pos->DYN->PAWN_HASH;
+  typePawnEval* slot = &PawnHash[key & (PawnHashSize - 1)];
+  for (uint32* field : {&slot->wKdanger, &slot->bKdanger, &slot->SCORE}) {
+    *field ^= 1;
+    EXPECT_FALSE(PawnHashProbe(key, &copy));
+    *field ^= 1;
+    EXPECT_TRUE(PawnHashProbe(key, &copy));
+  }
+  // Another key of the same slot misses, and so does every key after a reset.
+  EXPECT_FALSE(PawnHashProbe(key ^ (1ULL << 63), &copy));
+  PawnHashReset();
+  EXPECT_FALSE(PawnHashProbe(key, &copy));
+}
+
+TEST_F(PawnEvalTest, PiecesAndSideToMoveShareTheRecord) {
+  const typePawnEval r = Pawns("4k3/8/3p4/4P3/3P1P2/8/8/4K3 w - - 0 1");
+  for (const char* rest : {" w - - 0 1", " b - - 0 1"}) {
+    const typePawnEval full = Pawns(std::string("rn1qk3/8/3p4/4P3/3P1P2/8/8/RN1QK3") + rest);
+    EXPECT_TRUE(SameRecord(full, r)) << rest;
+  }
+  // A king on another square does not.
+  const typePawnEval moved = Pawns("4k3/8/3p4/4P3/3P1P2/8/8/3K4 w - - 0 1");
+  EXPECT_NE(moved.PAWN_HASH, r.PAWN_HASH);
 }
 
 }  // namespace
